The roster tests leave a good part of the list's behaviour unchecked. Deciding is tried on one valet outside the party, the balloon details are asked for in one mode, and opening a submenu is tried only where it succeeds. Please cover deciding each row of a mixed roster, a row's label, level and colour after the party, level or floor changes, details in modes 0 to 3, two rows keeping their own balloons, and a submenu that has no list. Extend the party-order cases too. The repeated roster setup should be shared, so further cases stay cheap to add.

The tests that work on an open roster begin with the same steps: start a camp, check the pointer, open the roster, check that pointer. The steps are correct, but they take four lines each time, and a test that wants a second camp also has to know how to take the first one down. That cost probably explains why the later tests try one row each. I want the setup shared first, and then the missing cases on top of it.

The clearest gap is the decision test. It recruits kA at level 7 and kB at level 12 with kB in the party, decides row 1, and so exercises kA alone. A fault that affected party members, or valets without a unit record, would pass unnoticed. Afterwards it compares the number of valets, kA's level and the party, but it does not look at kB's level.

I replace that with four valets: kA, kB, kC and kD at levels 7, 12, 3 and 40, with kB as the whole party. The expected rows are kB, kC, kA and kD: the party member first, then two valets in table order, then the one without a record. Each pass checks the row's key before deciding, so a wrong order is not mistaken for a wrong decision. For row 0 the old test says nothing; the new one expects "se001", a used keypress, no widget, and all four levels and the party as recruited.

A decision ends the roster, so every pass needs a new one. I could reopen it from the camp that is already running, but I do not know how much of the menu chain a decision closes, and a test should not depend on that by accident. Releasing the camp and starting another is what the loop over the roster's displayed rows already does between its cases. I move that teardown into the fixture as `close_camp` and use it in both loops.

`close_camp` also drops the command menu, in the same order as `TearDown`: first the roster, then the command menu, then what they were opened on. It clears `system` as well, because that raw pointer would otherwise refer to a released camp until the next start. The helper expects the roster to have ended already. The display loop still calls `suicide` itself, and in the decision loop the decision has done it.

`start_roster` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before anything dereferences a null `menu`. `decide_row` creates its own input state and returns whether the keypress was used up, which keeps the input out of the tests that do not care about it. The display loop keeps its explicit start, because it chooses how the camp is opened and sets who is present before the roster opens.

The row objects need a test of their own. A roster row holds a valet id and a system pointer but no copy of the party, the level or the floor, so its answers should follow the shared data at the time of asking. I create one row for kC and one for kD, then change the data between questions while the row objects stay the same. Asking the objects directly is deliberate: a cell's colour is probably fixed when the row is added, so a list would not show this.

One moment has the party kD, kA, kC with kC and kD on the floor. Cat must then answer "3`{00}Cat", "3" and white, and Dog "1`{00}Dog", "40" and white. That covers the third place, and it also shows that a valet without a unit record still shows its party place. When kC leaves the floor, Cat turns grey and keeps its label. When the party becomes kC, kD and Cat reaches level 4, the label becomes "1`{00}Cat" and the count "4". I set the level and the best level together, as `recruit` does, because this test is not about the difference between them.

The order table gets two cases. With the party holding only kB, the result must be kB, kC, kA, kD, kE, so one member moves and the rest keep their order. With the party kE, kD, neither has a unit record, so the result must be kC, kA, kB, kD, kE: both stay last and in ascending id, although the party names them the other way round. I put these before the existing final case, because the comment above the table describes the last case and should remain true.

For the balloon, the present test asks for details in mode 3 while its message claims that every mode shows the cursor's page. I ask in modes 0 to 3 with a fresh handle list each time and expect one page from each. A fresh list matters here, since the handles are appended and a shared one would grow with every mode.

A single row also cannot show that the remembered handles belong to the row. With two valets I move the cursor to one row and then to the other, and expect each `shown` to equal the handles its own call returned. Showing the first row again must replace what it remembered with the new handles. I compare lists of handles and do not claim anything about what the pages say, because that belongs to the balloon's own tests.

Opening a submenu has a second outcome that is not tested. The function is documented to return true when the submenu has a list, and the input is then taken. I add a small submenu class that never makes a widget, and also pass a factory that returns null, since the program's own list maker can return null too. Both must return false, leave `accept_input` true and play nothing. The roster must still hold its two rows, and deciding the first of them must still work, which shows that the failed attempts did not disturb it.

The successful case becomes slightly stricter: opening must be silent, because the row plays its own sound, and the submenu must have its one entry. The opening sound of the roster is "se001", so it has to be discarded first, or the silence check would report it. I keep this test to a single camp. Repeating it per row would mean tearing down an open submenu in the middle of a test, and the cursor is already checked at row 1, which differs from the first row.

None of this needs a change outside the tests. The expectations rest on the declared behaviour of the rows and menus and on what the existing checks establish. The introductory comment needs a correction, because it says that the last test opens a submenu for a valet, and now the last two do, one of them without a list.

@@ -3,8 +3,8 @@
  * row is decided or the cursor rests on it. The tests recruit valets into the shared data, start a
  * camp system and open the roster through the command menu's own action, then work on the list
  * widget or on the row objects behind it. The running system has to exist before open_roster is
- * called, and sounds are observed through the names claimed since the last clearing. The last test
- * opens a small submenu for a valet from the roster.
+ * called, and sounds are observed through the names claimed since the last clearing. The last two
+ * tests open a small submenu for a valet from the roster, one with a list and one without.
  */
 #include "camp/valets/valet_menus.h"
 
@@ -125,6 +125,34 @@
     return opened && opened.get() != static_cast<menu_node_t*>(command.get()) ? opened : nullptr;
   }
 
+  // Starts a camp and opens the roster in it, leaving both in the members. The valets have to be
+  // recruited before, since the roster lists them as it opens.
+  void start_roster() {
+    system = start();
+    ASSERT_NE(system, nullptr);
+    menu = open_roster();
+    ASSERT_NE(menu, nullptr);
+  }
+
+  // Decides row `n` of the open roster with a fresh keypress and tells whether the keypress was
+  // used up. Deciding may destroy the widget, so nothing taken from the list is good afterwards.
+  bool decide_row(int32_t n) {
+    plovik::inputter::state_t input;
+    input.accept_input = true;
+    widget_t& list = *menu->widget;
+    list.on_decided(input, list.text_cell(n), list.item_data(n), false);
+    return !input.accept_input;
+  }
+
+  // Lets go of the menus and releases the running camp, so that the same test can start another.
+  // The roster has to have ended before.
+  void close_camp() {
+    menu.reset();
+    command.reset();
+    plovik::camp::release_process_body();
+    system = nullptr;
+  }
+
   system_t* system = nullptr;
   std::shared_ptr<floor_units_io_t> floor_io;
   std::shared_ptr<camp::command_menu_t> command;
@@ -146,6 +174,8 @@
       {"party ignored", false, {kB, kA}, {kC, kA, kB, kD, kE}},
       {"party first in party order", true, {kB, kA}, {kB, kA, kC, kD, kE}},
       {"three places ahead of the table order", true, {kA, kC, kB}, {kA, kC, kB, kD, kE}},
+      {"a single member moves alone", true, {kB}, {kB, kC, kA, kD, kE}},
+      {"members without unit records keep the id order", true, {kE, kD}, {kC, kA, kB, kD, kE}},
       {"a member without a unit record stays last", true, {kE, kB}, {kB, kC, kA, kD, kE}},
   };
   for (const case_t& c : cases) {
@@ -210,8 +240,7 @@
     // Each case needs a system started in a different way, so the roster is closed and the running
     // camp released before the next pass.
     menu->suicide();
-    menu.reset();
-    plovik::camp::release_process_body();
+    close_camp();
   }
 }
 
@@ -231,12 +260,63 @@
   EXPECT_EQ(camp::valet_menu_t::data_t(system, {}, kA).key(), (camp::shortcut_key_t{kA, 0}));
 }
 
+TEST_F(ValetMenus, ARowAnswersFromThePartyTheLevelAndTheFloorOfTheMoment) {
+  using row_t = camp::valet_menu_t::data_t;
+  // Started as in a battle, so that the colours depend on the floor as well as on the party.
+  system = start(false, false);
+  ASSERT_NE(system, nullptr);
+  // The same two row objects are asked at every moment. Cat has a unit record, Dog has none.
+  const row_t rows[] = {row_t(system, {}, kC), row_t(system, {}, kD)};
+  struct answer_t {
+    std::string label;
+    std::string count;
+    uint32_t colour;
+  };
+  struct moment_t {
+    const char* name;
+    int32_t cat_level;
+    std::vector<int32_t> party;
+    std::set<int32_t> present;
+    std::vector<answer_t> answers;
+  };
+  constexpr uint32_t white = 0xFFFFFFFFu, grey = 0xFF808080u;
+  const moment_t moments[] = {
+      {"on the floor but not in the party",
+       3,
+       {},
+       {kC, kD},
+       {{"{00}Cat", "3", grey}, {"{00}Dog", "40", grey}}},
+      {"third and first place, both on the floor",
+       3,
+       {kD, kA, kC},
+       {kC, kD},
+       {{"3`{00}Cat", "3", white}, {"1`{00}Dog", "40", white}}},
+      {"Cat has left the floor",
+       3,
+       {kD, kA, kC},
+       {kD},
+       {{"3`{00}Cat", "3", grey}, {"1`{00}Dog", "40", white}}},
+      {"Cat leads with a higher level and Dog has left the floor",
+       4,
+       {kC, kD},
+       {kC},
+       {{"1`{00}Cat", "4", white}, {"2`{00}Dog", "40", grey}}},
+  };
+  for (const moment_t& m : moments) {
+    SCOPED_TRACE(m.name);
+    recruit({{kA, 7}, {kC, m.cat_level}, {kD, 40}}, m.party);
+    floor_io->present = m.present;
+    for (size_t n = 0; n < m.answers.size(); ++n) {
+      EXPECT_EQ(std::string(rows[n].label().c_str()), m.answers[n].label);
+      EXPECT_EQ(std::string(rows[n].count_text().c_str()), m.answers[n].count);
+      EXPECT_EQ(rows[n].colour(true), m.answers[n].colour) << m.answers[n].label;
+    }
+  }
+}
+
 TEST_F(ValetMenus, AnEmptyRosterShowsOnlyTheEmptyRowWhichCloses) {
   recruit({}, {});
-  system = start();
-  ASSERT_NE(system, nullptr);
-  menu = open_roster();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_roster());
   // Opening makes its own sound. Reading it here also clears it, so the check at the end hears
   // only the closing.
   EXPECT_EQ(heard(), std::vector<std::string>{"se001"});
@@ -247,44 +327,41 @@
   EXPECT_EQ(list.item_data(0)->int64_value(), camp::kEmptyRowId);
   EXPECT_EQ(list.text_cell(0)->colors[0], camp::kEmptyRowColour);
   EXPECT_EQ(menu->plugin->visible_rows(), 1) << "the empty row stays in sight";
-  plovik::inputter::state_t input;
-  input.accept_input = true;
   // Deciding destroys the widget, so `list` must not be used after this call.
-  list.on_decided(input, list.text_cell(0), list.item_data(0), false);
+  decide_row(0);
   EXPECT_EQ(menu->widget, nullptr);
   EXPECT_EQ(heard(), std::vector<std::string>{"se002"});
 }
 
 TEST_F(ValetMenus, DecidingARosterRowClosesItAndChangesNothing) {
-  recruit({{kA, 7}, {kB, 12}}, {kB});
-  system = start();
-  ASSERT_NE(system, nullptr);
-  menu = open_roster();
-  ASSERT_NE(menu, nullptr);
-  // Discards the sound of opening. It is se001 too, so without this the check after the decision
-  // would pass even if deciding were silent.
-  heard();
-  const plovik::data::valet_map_t before = plovik::data::valets();
-  plovik::inputter::state_t input;
-  input.accept_input = true;
-  widget_t& list = *menu->widget;
-  // kB is in the party and takes row 0, so row 1 is kA, a valet outside the party. Its level and
-  // the party are compared afterwards to show that the decision did not recruit or change it.
-  list.on_decided(input, list.text_cell(1), list.item_data(1), false);
-  EXPECT_EQ(heard(), std::vector<std::string>{"se001"});
-  EXPECT_EQ(menu->widget, nullptr) << "the roster ends";
-  EXPECT_FALSE(input.accept_input);
-  EXPECT_EQ(plovik::data::valets().size(), before.size());
-  EXPECT_EQ(plovik::data::valets().at(kA).level, 7);
-  EXPECT_EQ(plovik::data::party(), std::vector<int32_t>{kB});
+  const std::vector<std::pair<int32_t, int32_t>> levels = {{kA, 7}, {kB, 12}, {kC, 3}, {kD, 40}};
+  // Recruited once for all passes, so a change made by any decision would stay and be noticed.
+  recruit(levels, {kB});
+  // The party member, two valets outside the party in table order, and one without a unit record.
+  const std::vector<int32_t> order = {kB, kC, kA, kD};
+  for (size_t n = 0; n < order.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A decision ends the roster, so each row is decided in a camp of its own.
+    ASSERT_NO_FATAL_FAILURE(start_roster());
+    const auto* row = row_at(*menu->widget, static_cast<int32_t>(n));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->key(), (camp::shortcut_key_t{order[n], 0}));
+    // Discards the sound of opening. It is se001 too, so without this the check after the decision
+    // would pass even if deciding were silent.
+    heard();
+    EXPECT_TRUE(decide_row(static_cast<int32_t>(n))) << "the keypress is used up";
+    EXPECT_EQ(heard(), std::vector<std::string>{"se001"});
+    EXPECT_EQ(menu->widget, nullptr) << "the roster ends";
+    EXPECT_EQ(plovik::data::valets().size(), levels.size());
+    for (const auto& [id, level] : levels) EXPECT_EQ(plovik::data::valets().at(id).level, level) << id;
+    EXPECT_EQ(plovik::data::party(), std::vector<int32_t>{kB});
+    close_camp();
+  }
 }
 
 TEST_F(ValetMenus, TheCursorShowsTheValetsBalloonAndTheRowKeepsIt) {
   recruit({{kA, 7}}, {});
-  system = start();
-  ASSERT_NE(system, nullptr);
-  menu = open_roster();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_roster());
   const auto* row = dynamic_cast<const camp::valet_menu_t::data_t*>(row_at(*menu->widget, 0));
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->list.lock(), menu);
@@ -295,9 +372,11 @@
   ASSERT_EQ(handles.size(), 2u) << "the balloon's page is added";
   EXPECT_NE(handles[1], nullptr);
   EXPECT_EQ(row->shown, handles);
-  handles_t details;
-  row->show_details(details, 3);
-  EXPECT_EQ(details.size(), 1u) << "every mode shows the cursor's page";
+  for (const int32_t mode : {0, 1, 2, 3}) {
+    handles_t details;
+    row->show_details(details, mode);
+    EXPECT_EQ(details.size(), 1u) << "every mode shows the cursor's page, mode " << mode;
+  }
 
   // Without a balloon viewer nothing is shown.
   const auto viewer = std::move(system->balloon_viewer);
@@ -317,6 +396,33 @@
   EXPECT_TRUE(cloned->shown.empty()) << "a copy holds no displays";
 }
 
+TEST_F(ValetMenus, EachRowKeepsTheBalloonItShowedItself) {
+  recruit({{kA, 7}, {kB, 12}}, {kB});
+  ASSERT_NO_FATAL_FAILURE(start_roster());
+  const auto* bee = dynamic_cast<const camp::valet_menu_t::data_t*>(row_at(*menu->widget, 0));
+  const auto* ant = dynamic_cast<const camp::valet_menu_t::data_t*>(row_at(*menu->widget, 1));
+  ASSERT_NE(bee, nullptr);
+  ASSERT_NE(ant, nullptr);
+  EXPECT_EQ(bee->valet_id, kB);
+  EXPECT_EQ(ant->valet_id, kA);
+  EXPECT_EQ(ant->list.lock(), menu) << "every row knows its list, not just the first";
+  // The cursor goes from one row to the other; the second balloon must not touch what the first
+  // row remembers.
+  handles_t of_bee, of_ant;
+  bee->on_cursor(of_bee);
+  ant->on_cursor(of_ant);
+  EXPECT_EQ(of_bee.size(), 1u);
+  EXPECT_EQ(of_ant.size(), 1u);
+  EXPECT_EQ(bee->shown, of_bee);
+  EXPECT_EQ(ant->shown, of_ant);
+  // Coming back replaces the remembered pages instead of adding to them.
+  handles_t again;
+  bee->on_cursor(again);
+  EXPECT_EQ(again.size(), 1u);
+  EXPECT_EQ(bee->shown, again);
+  EXPECT_EQ(ant->shown, of_ant);
+}
+
 // A submenu opened for a valet: it knows the valet and has a list.
 class valet_submenu_t : public menu_node_t {
  public:
@@ -333,12 +439,21 @@
   int32_t id;
 };
 
+// A submenu that has nothing to list and so never makes its widget.
+class listless_submenu_t : public menu_node_t {
+ public:
+  listless_submenu_t(const std::shared_ptr<listless_submenu_t>& self, system_t& system, const chain_t& chain,
+                     int32_t /*id*/)
+      : menu_node_t(self, system, chain) {}
+  void build() override {}
+  void decide(menu2::CMenu2Item&, const any::CAny&, plovik::inputter::state_t&, bool) override {}
+};
+
 TEST_F(ValetMenus, AValetSubmenuOpensBesideItsListWithTheValet) {
   recruit({{kA, 7}, {kB, 12}}, {});
-  system = start();
-  ASSERT_NE(system, nullptr);
-  menu = open_roster();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_roster());
+  // Discards the sound of opening the roster, so that the check at the end hears the submenu alone.
+  heard();
   // With no party the rows are kA and kB, so row 1 is the valet passed below. Being other than 0,
   // it also shows that saved_row was really written.
   menu->widget->set_cursor_row(1);
@@ -353,6 +468,37 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->id, kB);
   EXPECT_EQ(menu->saved_row, 1) << "the list's cursor is kept";
+  ASSERT_NE(opened->widget, nullptr);
+  EXPECT_EQ(opened->widget->records.size(), 1u);
+  EXPECT_TRUE(heard().empty()) << "the sound is left to the row";
+}
+
+TEST_F(ValetMenus, ASubmenuWithoutAListLeavesTheRosterAndTheKeypress) {
+  recruit({{kA, 7}, {kB, 12}}, {});
+  ASSERT_NO_FATAL_FAILURE(start_roster());
+  heard();
+  plovik::inputter::state_t input;
+  input.accept_input = true;
+  const plovik::inputter::state_t& seen = input;
+  EXPECT_FALSE(camp::open_valet_submenu<listless_submenu_t>(*menu, seen, kA));
+  EXPECT_TRUE(input.accept_input);
+  // A factory may also give no menu at all.
+  int32_t asked = 0;
+  const bool opened =
+      camp::open_valet_submenu(*menu, seen, [&asked](const chain_t&) -> std::shared_ptr<menu_node_t> {
+        ++asked;
+        return nullptr;
+      });
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(input.accept_input);
+  EXPECT_TRUE(heard().empty());
+  // The roster is still there and still answers a decision.
+  ASSERT_NE(menu->widget, nullptr);
+  EXPECT_EQ(menu->widget->records.size(), 2u);
+  EXPECT_TRUE(decide_row(0));
+  EXPECT_EQ(heard(), std::vector<std::string>{"se001"});
+  EXPECT_EQ(menu->widget, nullptr);
 }
 
 }  // namespace
